With Usb index fields, UsbMapper gets the Usb number of a Datensatz wrong when its value arrives more than once or late. A Datensatz that repeats its own number counts as a conflict. One that gives a different number later is counted twice, still blocks its old number for others, and may keep that old number in findings. A number recorded after the dense number exists never reaches usbNummer. We want findings to carry the number a Datensatz last gave successfully, and a repeated or replaced number to raise no false conflict. A dense number created without a Usb number should still set the conflict flag for good.

With Usb index fields, two calls work together. zuweisen records which Usb number a Datensatz index has, and dicht hands out the dense number for that index. The link from dense number to Usb number sits in dichtZuUsb_, which usbNummer reads. Today only dicht writes that link, and only at the moment it creates the dense number. So the result depends on the order of the calls and on how often a value arrives, and I see three ways in which that goes wrong.

The first is a repeated value. zuweisen tests c.usbZuIndex.count(nummer) > 0 and sets konflikt_ without asking who holds the number. Say zuweisen runs twice for index 3 in one container, both times with "12". The first call stores 12 for index 3. The second finds 12 taken and reports a conflict, although index 3 itself is the holder. The header promises the flag for two Datensätze of one container giving the same number, and here there is only one.

The second is a replaced value. Suppose index 3 gives "12", then "15", and afterwards index 4 gives "12". Today the second call sets indexZuUsb for index 3 to 15 but leaves the entry for 12 in usbZuIndex pointing at index 3. It also raises zugewiesen_ to 2 for a single Datensatz. The call for index 4 then meets that stale entry, sets konflikt_ and returns, so index 4 has no number at all.

The same example has a variant with dicht in between. If dicht meets index 3 after "12" and before "15", it creates dense number 1 on a fresh mapper and copies 12 into dichtZuUsb_. The later 15 reaches only the two container maps, so usbNummer(1) keeps answering 12. Without the early dicht call the answer is 15. Two orders of the same input therefore give two different numbers in findings.

The third is a late value. If dicht meets index 3 before any number is recorded, it creates dense number 1, sets konflikt_ and writes no link. A following zuweisen with "12" fills both container maps, but a further dicht call returns early through bekannt and never looks at indexZuUsb again. usbNummer(1) stays empty for the rest of the run. Both the identifier registry and the existence part of the runtime controller ask usbNummer, so they probably have to report such a Datensatz without its number.

The second and the third share one root: the maps are not kept consistent when a number changes or arrives. I want one small function, verbindeUsbNummer, that writes the link when both the Usb number and the dense number of an index are known. dicht calls it after registering the new dense number, and zuweisen calls it after recording the number. Whichever call comes second completes the link, and a replaced number overwrites the old one. The function lives in an unnamed namespace and takes the maps as parameters, so the class declaration stays as it is.

An alternative is to drop dichtZuUsb_ in this mode and look the number up through the container on every question. But usbNummer receives only the dense number and no container key, so it would have to search all containers. Writing the link from both sides keeps that query a single lookup, and the shared counter already guarantees that a dense number belongs to exactly one Datensatz.

In zuweisen I look up the holder of the number instead of only counting it. If the holder is another index, konflikt_ is set and the first Datensatz keeps the number, as today. If the holder is the same index, the call changes nothing. If the number is free, I check whether the index already has one: if so, the old entry leaves usbZuIndex, and otherwise zugewiesen_ goes up. In the example with 12, 15 and 12, index 3 ends with 15, index 4 gets 12, zugewiesen_ is 2 and konflikt_ stays false.

For a second, different number I considered keeping the first and flagging a conflict. The present code already lets the last value win in indexZuUsb, and the header ties the flag to two Datensätze, so letting the last value win everywhere is the smaller departure. One case needs care: if index 3 holds 15 and then asks for a number that index 4 holds, the call must set the flag and leave 15 untouched. The early return comes before any map is changed, so this holds.

The conflict flag itself stays sticky. When dicht creates a dense number without a Usb number, it sets konflikt_, and a late zuweisen repairs the link but does not clear the flag. Clearing it would be unsafe, because a single bool cannot tell whether a genuine duplicate also occurred. A caller therefore sees the late number through usbNummer, while hatKonflikt still answers true. I state this in the comments so that nobody expects otherwise.

Callers notice three differences, all with Usb index fields only. hatKonflikt no longer becomes true for a Datensatz that repeats its number or for a number that its holder has given up. anzahlZugewiesen counts a Datensatz once even when its number changes. usbNummer can now gain or change its answer after a later zuweisen. The dense numbers that dicht returns stay the same, and the text conversion still runs before any map is touched, so a value that is no number still throws as before.

A test should pin down each order. Repeating "12" for index 3 leaves hatKonflikt false and the count at 1. The sequence 12, 15 for index 3 and then 12 for index 4 gives usbNummer 15 and 12 with no conflict, with dicht called for index 3 both before and after the change to 15. A dicht call before the first zuweisen yields the number afterwards while the flag stays set. Finally, a real duplicate between index 3 and index 4 must still set the flag and leave the number with index 3.

@@ -1,12 +1,15 @@
 /*
  * Translates the Datensatz indices of the data into dense numbers and back. With Usb index fields,
- * zuweisen has to record a Datensatz before dicht first meets its index, because dicht copies the
- * Usb number into dichtZuUsb_ only when it creates the dense number. One counter serves all
- * containers, so a dense number is never given out twice.
+ * zuweisen records the Usb number of a Datensatz and dicht creates its dense number; whichever
+ * comes second links the two in dichtZuUsb_, and a later number of the same Datensatz replaces the
+ * earlier one. zuweisen should still come first, because dicht sets the conflict flag for an index
+ * without a Usb number and the flag is never taken back. One counter serves all containers, so a
+ * dense number is never given out twice.
  */
 #include "rules/core/usb_mapper.h"
 
 #include <boost/lexical_cast.hpp>
+#include <map>
 
 #include "rules/core/index_konstanten.h"
 #include "rules/core/string_utils.h"
@@ -14,6 +17,22 @@
 #include "rules/meta/meta_tabellen.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// Links the dense number of a Datensatz index to its Usb number and replaces an earlier link.
+// False, with nothing changed, while one of the two numbers is missing.
+bool verbindeUsbNummer(const std::map<int, int>& indexZuUsb,
+                       const std::map<int, int>& gegebenZuDicht, int index,
+                       std::map<int, int>& dichtZuUsb) {
+  const auto usb = indexZuUsb.find(index);
+  const auto dichteNummer = gegebenZuDicht.find(index);
+  if (usb == indexZuUsb.end() || dichteNummer == gegebenZuDicht.end()) return false;
+  dichtZuUsb[dichteNummer->second] = usb->second;
+  return true;
+}
+
+}  // namespace
 
 UsbMapper::UsbMapper(const IMetaDataValidierung* meta)
     : usbIndexFelder_(meta != nullptr && !meta->getUsbIndexFelder().empty()) {}
@@ -44,16 +63,11 @@
   const auto bekannt = c.gegebenZuDicht.find(index);
   if (bekannt != c.gegebenZuDicht.end()) return bekannt->second;
   const int neu = ++zaehler_;
-  const auto usb = c.indexZuUsb.find(index);
-  if (usb == c.indexZuUsb.end()) {
-    // No Usb number was recorded for this index; it still gets a dense number, but usbNummer
-    // returns none for it.
-    konflikt_ = true;
-  } else {
-    dichtZuUsb_[neu] = usb->second;
-  }
   c.gegebenZuDicht[index] = neu;
   c.dichtZuGegeben[neu] = index;
+  // An index without a recorded Usb number still gets a dense number, but usbNummer returns none
+  // for it until zuweisen records one. The flag stays set even then.
+  if (!verbindeUsbNummer(c.indexZuUsb, c.gegebenZuDicht, index, dichtZuUsb_)) konflikt_ = true;
   return neu;
 }
 
@@ -72,14 +86,25 @@
   if (!usbIndexFeld) return;
   const int nummer = boost::lexical_cast<int>(wert);
   ContainerZuordnung& c = container_[key];
-  if (c.usbZuIndex.count(nummer) > 0) {
-    // The first Datensatz keeps the number.
-    konflikt_ = true;
+  const auto inhaber = c.usbZuIndex.find(nummer);
+  if (inhaber != c.usbZuIndex.end()) {
+    // The first Datensatz keeps the number; only another Datensatz asking for it is a conflict,
+    // not the holder repeating its own value.
+    if (inhaber->second != index) konflikt_ = true;
     return;
+  }
+  const auto bisher = c.indexZuUsb.find(index);
+  if (bisher == c.indexZuUsb.end()) {
+    ++zugewiesen_;
+  } else {
+    // The Datensatz changes its number: the old one is free for others again, and the Datensatz
+    // counts only once in zugewiesen_.
+    c.usbZuIndex.erase(bisher->second);
   }
   c.usbZuIndex[nummer] = index;
   c.indexZuUsb[index] = nummer;
-  ++zugewiesen_;
+  // Does nothing while dicht has not met the index; dicht then links the numbers itself.
+  verbindeUsbNummer(c.indexZuUsb, c.gegebenZuDicht, index, dichtZuUsb_);
 }
 
 int UsbMapper::extern_(const std::string& key, int dicht) const {
@@ -96,6 +121,7 @@
 }
 
 std::optional<int> UsbMapper::usbNummer(int dicht) const {
+  // With Usb index fields a later zuweisen can still supply or replace the number.
   const auto usb = dichtZuUsb_.find(dicht);
   if (usb == dichtZuUsb_.end()) return std::nullopt;
   return usb->second;
